Insert Line works out the same things in more than one place. The rule that a line before an embedded series' external total goes in front of the whole block is written out twice. So are the steps that put the focus on a new blank row and then remember its empty entry. The test for reopening a completed embedded series checks for the closing line and the total two times over. Whoever adjusts one copy can easily miss the other. Please state each of these rules once, with insertion rows, focus, notifications and results exactly as they are today.

Insert Line has to answer two questions: at which row the blank line goes, and what state the series is in once it is there. Both answers are currently spread over several member functions, and parts of them are repeated. Nothing here gives a wrong result today, so this is a matter of giving each rule one home and leaving the behaviour alone.

The clearest repetition is the external total of an embedded series. The TapeEnd case tests IsEmbeddedSeriesExternalTotalRow and then takes FindPreviousRowWithCode(row, u'(') with value_or(row) as the fallback. InsertLineInTape has the same test and the same lookup in its else branch. Only the TapeEnd copy explains the rule, so a reader of the other one has to work it out again.

The second repetition is the insertion itself. InsertBlankLineAt and the reopening branch of InsertLineInCompletedEmbedded both call InsertSeriesRows with a count of 1 and then MoveFocusQuietly for the same row. Both also end by setting RememberedEntryText to the empty template, refreshing the columns and notifying the series result. What differs is the middle: InsertBlankLineAt lets SelectLine establish the embedded state, while the reopening branch sets it by hand.

The third awkward spot is the reopening test. The close row is looked up at the top of the function, total is derived from it with a conditional expression, and reopens combines the two with the line group check. The branch then tests reopens && close && total, although one half of reopens has already tested total. The reader has to carry three variables to answer one question: does an insertion here open the series again, and if so, which closing line is affected?

I want small functions in the anonymous namespace, next to RefuseInsert. New private members would need a declaration in the class header, and this work has no reason to touch that. The members these functions need, such as InsertSeriesRows, RememberedEntryText and GetEmptyEntryTemplate, are public in the series classes, so a free function that takes the series by reference can use them. The structure queries take a const TTapeStructure reference, which makes it plain that they only read the tape.

RowAheadOfEmbeddedBlock returns the row unchanged unless it is an external total, and otherwise the row of the "(" or the row itself when none is found. Take "(" on row 4, the closing line on row 7 and the external total on row 8. The TapeEnd case today starts with at equal to 8, finds the external total and ends with 4. The helper returns 4 for row 8 as well. For an ordinary row 12 both versions give 12.

In InsertLineInTape the total indicator rule must keep its precedence. With an indicator on row 5 and its total on row 6, the present code picks row 5 and never reaches the external total test. The new conditional expression does the same: it evaluates row - 1 when the pair is recognised and calls the helper only otherwise. I do not move the pair rule into the helper, because the TapeEnd case does not apply it today, and sharing it could change where a line lands there.

FindCloseReopenedAt turns the reopening test into one answer: the closing row if an insertion at the given row reopens the series, and nothing if it does not. It uses LastLineBeforeClose, which returns nothing without a closing line, so a found total already implies a found close and one check is enough. InsertBlankLineAt needs the same last line before the close when it decides between EmbeddedLine and EmbeddedEnd, so it can use LastLineBeforeClose too.

Suppose the total is on row 7, a line group covers rows 8 to 9 and the closing line is on row 10. For row 8 the present code has close 10 and total 7, and reopens is true because row 8 starts the line group and 7 equals 8 - 1. The new function returns 10, so external is 11 in both versions. For row 9, which is neither the closing line nor the start of the group, reopens is false today and the function returns nothing, so control goes on to the line group check as before.

The lookup of close also moves below the branch for the "(" line. That branch inserts, notifies the three settings and returns without ever reading close, so it loses only an unused query. The finders are pure functions of the grid's content, so skipping one has no side effect. What matters is that the lookup still precedes the insertion in the reopening branch, because the new row shifts the closing line's number. The comment that says so moves along with it.

The order of the remaining steps needs care. The reopening branch has to unlink and recalculate the external total while its row number still holds, then insert, then set the bounds, InEmbedded and EditingContext, and only then remember the empty template and notify. I therefore split the shared part into two helpers, InsertFocusedRow before the state is set and ShowBlankLine after it. A single helper would need a flag or a callback for the part in between, and that would be harder to read than the repetition it replaces.

For the same reason I leave the rest of the reopening branch in the member function. UnlinkExternalTotal is probably not open to a free function, and those steps occur only there. I also leave MarkFocusLineOpened out of ShowBlankLine: InsertBlankLineAt marks the new line as opened, while the reopening branch does not, and a shared call would change what a later Esc does on a reopened series.

In InsertBlankLineAt the nested condition becomes a single one. The && operator still keeps the structure from being queried unless InEmbedded holds and the context is EmbeddedLine. Comparing an optional row with at is false when nothing is found, which matches the explicit close test today. With at on row 8 and a closing line whose previous line outside groups is row 8, the context still becomes EmbeddedEnd; if that line is row 9, it stays EmbeddedLine.

Tests should pin down the observable results rather than the helpers. I would cover an insertion on an external total both at the tape end and further up, and on a total with its indicator above it. Reopening needs one case from the closing line and one from a line group directly after the total, plus a case inside that group that must not reopen. Each should check the inserted row, the focus row, the editing context and RememberedEntryText, which is "+0.00" with two decimals and a point as separator. The reopening cases should also confirm that the new line is not marked as opened, since that is the difference a later merge of the two paths would most easily lose.

@@ -19,6 +19,59 @@
     return false;
 }
 
+// The row at which a line inserted before the given row goes. On the external total of an embedded
+// series that is in front of the whole embedded block: with "(" on row 4, the closing line on row 7
+// and the external total on row 8, the answer for row 8 is row 4. Any other row is its own answer,
+// and so is an external total for which no "(" is found.
+int RowAheadOfEmbeddedBlock(const TTapeStructure &structure, int row)
+{
+    if (!structure.IsEmbeddedSeriesExternalTotalRow(row))
+        return row;
+    return structure.FindPreviousRowWithCode(row, u'(').value_or(row);
+}
+
+// The last line before the closing line of an embedded series, line groups passed over; nothing
+// without a closing line.
+TFoundRow LastLineBeforeClose(const TTapeStructure &structure, const TFoundRow &close)
+{
+    if (!close)
+        return std::nullopt;
+    return structure.FindPreviousRowOutsideLineGroup(*close);
+}
+
+// The closing line of the completed embedded series that an insertion at the row opens again;
+// nothing when the insertion leaves the series complete. With the total on row 7, a line group on
+// rows 8 to 9 and the closing line on row 10, inserting at row 8 or row 10 puts a line after the
+// total and so reopens the series.
+TFoundRow FindCloseReopenedAt(const TTapeStructure &structure, int row)
+{
+    const TFoundRow close = structure.FindEmbeddedSeriesEnd(row);
+    const TFoundRow total = LastLineBeforeClose(structure, close);
+    if (!total)
+        return std::nullopt;
+    if (structure.IsEmbeddedSeriesEnd(row) || (structure.IsLineGroupStart(row) && *total == row - 1))
+        return close;
+    return std::nullopt;
+}
+
+// Inserts one row of the series and puts the focus on it. The editing context is left to the
+// caller.
+void InsertFocusedRow(TStandardSeries &series, int row)
+{
+    series.InsertSeriesRows(1, row);
+    series.Calculator->Focus().MoveFocusQuietly(row);
+}
+
+// The last step for a new blank line, once the editing context is set. Later changes are measured
+// against the empty template, such as "+0.00" with two decimals and a point as separator.
+void ShowBlankLine(TStandardSeries &series, int row)
+{
+    TCalculator &calc = *series.Calculator;
+    series.RememberedEntryText = series.GetEmptyEntryTemplate();
+    calc.Typing().RefreshColumnsForRow(row);
+    calc.NotifySeriesResult(row);
+}
+
 } // namespace
 
 // True means one line was inserted. False covers silent refusals as well as those reported through
@@ -33,16 +86,9 @@
         return false;
     const int row = FocusRow();
     switch (GetEditingContext(row)) {
-    case TEditingContext::TapeEnd: {
-        // On the external total of an embedded series the line goes in front of the whole embedded
-        // block. With "(" on row 4, the closing line on row 7 and the external total on row 8, the
-        // insertion is at row 4; if no "(" is found it stays at row 8.
-        int at = row;
-        if (Structure->IsEmbeddedSeriesExternalTotalRow(row))
-            at = Structure->FindPreviousRowWithCode(row, u'(').value_or(row);
-        InsertBlankLineAt(at);
-        return true;
-    }
+    case TEditingContext::TapeEnd:
+        InsertBlankLineAt(RowAheadOfEmbeddedBlock(*Structure, row));
+        return true;
     case TEditingContext::TapeLine:
         return !InEmbedded && InsertLineInTape(row);
     case TEditingContext::EmbeddedEnd:
@@ -100,23 +146,16 @@
 {
     if (!CanTakeInsertedLine(row))
         return false;
-    int at = row;
     // A total indicator on row 5 with its total on row 6 gives an insertion at row 5, so the pair
     // stays together.
-    if (LineTests().IsTotalLine(row) && Structure->IsTotalIndicatorLine(row - 1))
-        at = row - 1;
-    else if (Structure->IsEmbeddedSeriesExternalTotalRow(row))
-        at = Structure->FindPreviousRowWithCode(row, u'(').value_or(row);
-    InsertBlankLineAt(at);
+    const bool hasIndicator = LineTests().IsTotalLine(row) && Structure->IsTotalIndicatorLine(row - 1);
+    InsertBlankLineAt(hasIndicator ? row - 1 : RowAheadOfEmbeddedBlock(*Structure, row));
     return true;
 }
 
 bool TStandardSeries::InsertLineInCompletedEmbedded(int row)
 {
     TCalculator &calc = *Calculator;
-    // Looked up before any insertion, since a new row at or above the closing line would shift its
-    // number.
-    const TFoundRow close = Structure->FindEmbeddedSeriesEnd(row);
     if (Structure->IsEmbeddedSeriesStart(row)) {
         // The new line belongs to the containing series.
         InsertBlankLineAt(row);
@@ -127,12 +166,8 @@
         calc.Hooks().NotifyTrigUnitsChanged();
         return true;
     }
-    const TFoundRow total = close ? Structure->FindPreviousRowOutsideLineGroup(*close) : std::nullopt;
-    // With the total on row 7, a line group on rows 8 to 9 and the closing line on row 10,
-    // inserting at row 8 or row 10 puts a line after the total and so reopens the series.
-    const bool reopens = Structure->IsEmbeddedSeriesEnd(row)
-                         || (Structure->IsLineGroupStart(row) && total && *total == row - 1);
-    if (reopens && close && total) {
+    // Looked up before the insertion, since the new row shifts the number of the closing line.
+    if (const TFoundRow close = FindCloseReopenedAt(*Structure, row)) {
         // The external total follows the closing line directly. It is unlinked and recalculated
         // while this row number still holds; the insertion below moves it down by one.
         const int external = *close + 1;
@@ -140,17 +175,14 @@
         Recalculate(external);
         calc.Recalc().RefreshTotalsAndLinks();
         StoreTotalValue(TotalType, RunningTotalBefore(row - 1));
-        InsertSeriesRows(1, row);
-        Calculator->Focus().MoveFocusQuietly(row);
+        InsertFocusedRow(*this, row);
         // The embedded state is set by hand here, where InsertBlankLineAt leaves it to SelectLine.
         // The bounds are read after the insertion so that they take in the new row, and
         // EmbeddedEnd sends the next keys to the handlers for an incomplete series.
         SetEmbeddedBounds(row);
         InEmbedded = true;
         EditingContext = TEditingContext::EmbeddedEnd;
-        RememberedEntryText = GetEmptyEntryTemplate();
-        calc.Typing().RefreshColumnsForRow(row);
-        calc.NotifySeriesResult(row);
+        ShowBlankLine(*this, row);
         return true;
     }
     if (Structure->IsLineGroupRow(row)) {
@@ -166,20 +198,13 @@
 // remembered text and the mark are set after it. Marking the line earlier would lose the mark.
 void TStandardSeries::InsertBlankLineAt(int at)
 {
-    TCalculator &calc = *Calculator;
-    InsertSeriesRows(1, at);
-    Calculator->Focus().MoveFocusQuietly(at);
+    InsertFocusedRow(*this, at);
     SelectLine(at);
-    if (InEmbedded && EditingContext == TEditingContext::EmbeddedLine) {
-        const TFoundRow close = Structure->FindEmbeddedSeriesEnd(at);
-        if (close && Structure->FindPreviousRowOutsideLineGroup(*close) == at)
-            EditingContext = TEditingContext::EmbeddedEnd;
-    }
-    // Replaces the text SelectLine took from the blank row, so later changes are measured against
-    // the empty template, such as "+0.00" with two decimals and a point as separator.
-    RememberedEntryText = GetEmptyEntryTemplate();
-    calc.Typing().RefreshColumnsForRow(at);
-    calc.NotifySeriesResult(at);
+    if (InEmbedded && EditingContext == TEditingContext::EmbeddedLine
+        && LastLineBeforeClose(*Structure, Structure->FindEmbeddedSeriesEnd(at)) == at)
+        EditingContext = TEditingContext::EmbeddedEnd;
+    // Also replaces the remembered text that SelectLine took from the blank row.
+    ShowBlankLine(*this, at);
     // Until it is completed the new line holds no entry: Esc takes it away
     // and gives the focus back to the line it was inserted before.
     MarkFocusLineOpened(at + 1);
